The delete dialog tests end the box only by clicking OK or Cancel, or by pressing Escape before any name has been picked. A user can also dismiss the box with its close box, or pick a name first and then press Escape, and neither path is tested. A mistake there could hand back a workspace name for deletion that the user never confirmed. Please let the dialog tests answer through the close box too, cover these dismissals with and without a picked name, and check that a name picked in a dismissed dialog does not turn up in the next one.

`AnswerDialog` takes the item to pick and an `unsigned long button`, where 0 means Escape and any other value is looked up with `GetButtonRectForTesting` and clicked. That covers every button of the box and one key. The close box is neither a button value nor a key, so the helper cannot express it today.

The table in `TheChosenNameIsGivenOnlyWhenTheUserAnswersOK` has four cases, and two of them are dismissals: Cancel after picking item 1, and Escape with `choose` at -1. Escape after a pick is already possible with the present parameters, but no case uses it. The important property is that a picked name stays inside the box until OK confirms it, and only the Cancel button checks that now.

The message box header states the rule I rely on: Escape and the close box choose Cancel when the button set has it, and the default button otherwise. The existing Cancel case clicks a Cancel button in this dialog, so the set has it. The close box should therefore give false and leave the name untouched, exactly as Cancel does. If the box ever lost its Cancel button, these two routes would silently fall back to the default button, which is a good reason to test them separately from the button itself.

The smallest step would be a second magic number next to 0, but a reader would then have to remember which unsigned values are buttons and which are not. I prefer a small scoped enum, `DialogAnswer`, with OK, Cancel, Escape and the close box as its values. The table then says what the user does, and the `switch` in the helper handles the four ways explicitly. The enum also makes the local using-declaration for `UI_MessageBox` in the test unnecessary, because the button constants are now needed only inside the helper.

For the click itself, the automation API already has `ClickCloseBox`, which moves the pointer to the middle of the close box of a given window and clicks it. The window handle is the argument of the window callback, so the `press` lambda captures it by value along with `box` and `answer`. That matters because `press` may run from the menu callback, after the enclosing callback has returned, as the comment above it explains. I do not want to work out the position of the close box from the window rectangle when the API can do it.

`ClickCloseBox` returns false when the window has no close box. Ignoring that result would be harmful: the call under test returns only once the dialog has been answered, so a missing close box would leave the test waiting instead of failing. The helper therefore records a failure with `ADD_FAILURE` and then presses Escape, which ends the box. The test reports what is wrong and the run goes on.

Take the input of item 1 followed by the close box. Under the present lines there is no value of `button` for it: 0 presses Escape, and a value that names no button in the set makes `GetButtonRectForTesting` return an empty rectangle, so the click lands nowhere useful. Under the new lines, the helper clicks the popup, the menu callback clicks "Alpha", and `ClickCloseBox` queues the click on the close box. `GetWorkspaceNameForDelete` should then return false and `name` should still be `unchanged`.

Take item 2 followed by OK as the second input. Today it is written with `UI_MessageBox::kButtonOK`, and the call gives true and `Mine`. With `DialogAnswer::kOK` the switch leaves `button` at `kButtonOK`, the same rectangle is clicked, and the expectation is still true and `Mine`. The four present cases keep their picks and their expected results, so no check is loosened.

The order of the new cases needs some care. Two clicks at the same point with no time passing between them could count as a double click, and the boxes of successive cases probably open in the same place. I put the plain close box case directly before the one that picks a name first, so that the clicks on the popup and on its menu item fall between the two clicks on the close box. A comment in the table says this, since someone sorting the cases later would not guess it.

The table alone does not directly show that a dismissed pick is forgotten. A dialog that remembered its last selection could pass every dismissal case and still preselect the wrong workspace the next time, where a quick OK would delete it. A separate test picks item 2, "Mine", dismisses the dialog, opens it again and answers OK at once. The second call has to give `Zeta`, the first name of the list, and not `Mine`. It does this for Cancel, Escape and the close box in turn.

I considered adding Return as a further answer, because the header says it chooses the default button. Nothing in these tests establishes which button that is for this dialog, and a delete dialog could reasonably default to Cancel. An expectation there would be a guess, so I leave Return out.

Two comments have to follow the change. The one about the marker value speaks of Cancel and "Alpha" alone, whereas it now applies to each kind of dismissal, with or without a pick. The summary at the top of the test says that the dialog is answered through the desktop, and it can now name the buttons, Escape and the close box. The checks at the end of the loop, such as the title and the host window accepting input again, run for the added cases as well, which is useful because the close box takes a different route out of the box than a button does.

@@ -1,6 +1,7 @@
 // The workspaces popups driven on screen: the names with the current one checked, a switch by
 // choosing a name, the commands handed to the workspace's hooks, Delete and Reset enabled only
-// when they apply; the delete dialog answered through the desktop; the version.
+// when they apply; the delete dialog answered through the desktop by its buttons, Escape and its
+// close box; the version.
 #include "manager/Version.h"
 #include "manager/WorkspaceNameForDelete.h"
 #include "manager/WorkspacesPopup.h"
@@ -323,15 +324,23 @@
     mPopup.reset();  // its destructor does not reach for the manager
 }
 
+// What the user does to end the delete dialog. All but kOK dismiss it.
+enum class DialogAnswer {
+    kOK,        // clicks the OK button
+    kCancel,    // clicks the Cancel button
+    kEscape,    // presses Escape
+    kCloseBox,  // clicks the close box in the caption
+};
+
 class DeleteDialogTest : public WorkspacesPopupTest {
 protected:
-    // Answers the next message box: picks item `choose` of its popup (-1: leaves it), then
-    // presses the button `button` (0: Escape).
-    void AnswerDialog(int choose, unsigned long button) {
+    // Answers the next message box: picks item `choose` of its popup (-1: leaves it), then ends
+    // the box in the way `answer` names.
+    void AnswerDialog(int choose, DialogAnswer answer) {
         // Call this before opening the dialog: the call under test returns only once the dialog
         // has been answered, so the answer has to be waiting. It also records the title and the
         // listed names for the test to compare.
-        automation::OnNextWindowShown([this, choose, button](HWND window) {
+        automation::OnNextWindowShown([this, choose, answer](HWND window) {
             WCHAR title[64] = {};
             GetWindowTextW(window, title, 64);
             mTitle = moxcore::UTF16to8(title);
@@ -351,10 +360,25 @@
             }
             // Holds copies of its values because the menu callback below may run it after the
             // enclosing callback has returned.
-            auto press = [box, button] {
-                if (button == 0) {
-                    automation::KeyPress(VK_ESCAPE);
-                    return;
+            auto press = [box, window, answer] {
+                unsigned long button = moxui::ui::UI_MessageBox::kButtonOK;
+                switch (answer) {
+                    case DialogAnswer::kOK:
+                        break;
+                    case DialogAnswer::kCancel:
+                        button = moxui::ui::UI_MessageBox::kButtonCancel;
+                        break;
+                    case DialogAnswer::kEscape:
+                        automation::KeyPress(VK_ESCAPE);
+                        return;
+                    case DialogAnswer::kCloseBox:
+                        // Without a close box the dialog would wait for ever, so Escape ends it
+                        // after the failure is recorded.
+                        if (!automation::ClickCloseBox(window)) {
+                            ADD_FAILURE() << "the dialog has no close box";
+                            automation::KeyPress(VK_ESCAPE);
+                        }
+                        return;
                 }
                 RectT<long> const b = box->GetButtonRectForTesting(button);
                 automation::ClickAt(b.left + b.width / 2, b.top + b.height / 2);
@@ -380,35 +404,60 @@
 };
 
 TEST_F(DeleteDialogTest, TheChosenNameIsGivenOnlyWhenTheUserAnswersOK) {
-    using moxui::ui::UI_MessageBox;
     // Deliberately out of alphabetical order: the dialog keeps the order it is given, unlike the
     // workspaces menu. Item 2 is therefore "Mine", and OK without a choice gives "Zeta".
     std::vector<UTF16String> const names{u"Zeta", u"Alpha", u"Mine"};
     struct Case {
         char const* what;
         int choose;
-        unsigned long button;
+        DialogAnswer answer;
         bool result;
         UTF16String name;
     };
     Case const cases[] = {
-        {"the third name and OK", 2, UI_MessageBox::kButtonOK, true, u"Mine"},
-        {"OK at once gives the first", -1, UI_MessageBox::kButtonOK, true, u"Zeta"},
-        {"a name, then Cancel", 1, UI_MessageBox::kButtonCancel, false, u"unchanged"},
-        {"Escape", -1, 0, false, u"unchanged"},
+        {"the third name and OK", 2, DialogAnswer::kOK, true, u"Mine"},
+        {"OK at once gives the first", -1, DialogAnswer::kOK, true, u"Zeta"},
+        {"a name, then Cancel", 1, DialogAnswer::kCancel, false, u"unchanged"},
+        {"Escape", -1, DialogAnswer::kEscape, false, u"unchanged"},
+        {"a name, then Escape", 1, DialogAnswer::kEscape, false, u"unchanged"},
+        // In this order the clicks that pick the name come between the two clicks on the close
+        // box, which could otherwise count as a double click.
+        {"the close box", -1, DialogAnswer::kCloseBox, false, u"unchanged"},
+        {"a name, then the close box", 1, DialogAnswer::kCloseBox, false, u"unchanged"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh marker value for each case shows whether the call wrote to the name. After
-        // Cancel it must still be there, even though "Alpha" had been picked.
+        // A fresh marker value for each case shows whether the call wrote to the name. After a
+        // dismissal it must still be there, whether or not "Alpha" had been picked.
         UTF16String name = u"unchanged";
-        AnswerDialog(c.choose, c.button);
+        AnswerDialog(c.choose, c.answer);
         EXPECT_EQ(workspaceutils::GetWorkspaceNameForDelete(*mWorkspace, names, name), c.result);
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(mTitle, "Delete Workspace");
         EXPECT_EQ(mShownNames, (Strings{"Zeta", "Alpha", "Mine"}));
         // The host window must accept input again after the dialog, whichever way it was closed.
         EXPECT_TRUE(IsWindowEnabled(mHost));
+    }
+}
+
+// A name picked in a dismissed dialog is forgotten: the next dialog starts from the first name.
+TEST_F(DeleteDialogTest, ADismissedChoiceDoesNotReachTheNextDialog) {
+    std::vector<UTF16String> const names{u"Zeta", u"Alpha", u"Mine"};
+    struct Case {
+        char const* what;
+        DialogAnswer dismissal;
+    };
+    for (Case const c : {Case{"Cancel", DialogAnswer::kCancel},
+                         Case{"Escape", DialogAnswer::kEscape},
+                         Case{"the close box", DialogAnswer::kCloseBox}}) {
+        SCOPED_TRACE(c.what);
+        UTF16String name = u"unchanged";
+        AnswerDialog(2, c.dismissal);  // "Mine"
+        EXPECT_FALSE(workspaceutils::GetWorkspaceNameForDelete(*mWorkspace, names, name));
+        EXPECT_EQ(name, u"unchanged");
+        AnswerDialog(-1, DialogAnswer::kOK);
+        EXPECT_TRUE(workspaceutils::GetWorkspaceNameForDelete(*mWorkspace, names, name));
+        EXPECT_EQ(name, u"Zeta");
     }
 }
 
